DecodeSystemFile puts back only the two words that the update sequence replaces in the first KiB. In a larger MFT record, such as one of 4096 bytes, the later 512-byte sectors still end in the sequence number, so a run list that reaches past the first KiB is read with wrong bytes. The cluster values for $MFT or $MFTMirr can then be wrong.

Later sector ends should get their real bytes back too, wherever they carry the sequence number, even if the first KiB has already been restored. Results for 1024-byte records and for IsMftRecordZero must stay the same.

DecodeSystemFile copies the raw record, asks FirstKiBProtected whether both halves of the first KiB end in the update sequence number, and if so writes the saved words back at 0x1FE and 0x3FE. That is complete for a 1024-byte record, which has only two 512-byte sectors. It is incomplete for a larger one, because the update sequence replaces the last word of each sector, and nothing here touches 0x5FE, 0x7FE or any later sector end.

The comment in DecodeSystemFile gives the reason for the copy: a run list crossing a sector end should be read with its real bytes. Beyond the first KiB that promise is not kept. A data attribute that extends so far belongs to a fragmented $MFT, and there the largest cluster end matters most. IsMftRecordZero accepts any recordSize of at least 1024, so larger records do reach the NTFS pass.

A concrete case is a 4096-byte record with its update sequence at 0x30, nine words in the array and the number 0x0100. Suppose a run starts at 0x5FE with the real bytes 31 40, followed by 00 10 00 in the next sector. That run is 0x40 clusters long and lies 0x1000 clusters after the previous one. On disk, 0x5FE holds 00 01 instead, and 31 40 sits in the array at 0x36. If the running cluster is 0x2000 and the maximum so far is 0x2100, the present code meets a 0 header at 0x5FE, the run list ends there, and maxClusterEnd stays at 0x2100. With the word restored, the run ends at 0x3040 and the runs after it are read as well.

The first idea is to extend the existing if block, so that the later sectors are restored whenever FirstKiBProtected succeeds. I don't want that dependency. IsMftRecordZero restores the first KiB in place in the caller's buffer, and the NTFS pass probably hands that same buffer to DecodeSystemFile afterwards. By then 0x1FE and 0x3FE normally hold real data, so FirstKiBProtected returns false and the later sectors would be skipped in the very case I care about. The later sectors therefore need a check of their own, which runs whatever the first one says.

That check can be made per sector: a sector end is restored only if it currently equals the update sequence number. If it differs, the word stays as it is, which is how it is read today. The check is also harmless on a record that has already been fully restored. If a real word happens to equal the number, the saved word in the array has the same value, and writing it back changes nothing.

The other obvious place is IsMftRecordZero, which could restore the entire buffer. Its header comment promises that two words are restored in place, and other code may rely on the rest of the buffer staying untouched. DecodeSystemFile works on a private copy, and its header comment speaks of fix-ups applied when they check out, so the wider restoration fits there and no declaration has to change. IsMftRecordZero should go on writing exactly the same four bytes.

The number of sectors comes from the array length at offset 6, which counts the number itself as well as the saved words. With nine words, the sectors run from 0 to 7, and the new loop covers 2 to 7. With three words, as in a 1024-byte record, the loop does not run at all. The length comes from disk, so I also require the array to end before the last word of the first sector. A length of 0xFFFF fails that test and no later sector is touched. If the record holds fewer bytes than the length implies, the loop stops at the first sector end that does not fit.

Restoring one sector end is the same arithmetic in all places: the saved word for sector n is at usa + 2 + 2 * n, and its destination is the last two bytes of that sector. For sectors 0 and 1 this gives usa + 2 and usa + 4, written to 0x1FE and 0x3FE, which matches the present assignments. One small helper can therefore replace the two copies of those four lines and serve the new loop. The test for an offset of 0x30 or 0x2A is also needed twice now, so it moves into a helper that FirstKiBProtected calls too.

The tests should decode a 4096-byte record whose run list crosses 0x5FE, once as it is on disk and once with the first KiB already restored, and expect the same maxClusterEnd from both. Another case should alter the word at 0x5FE so that it no longer matches the number, and check that the other later sectors are still restored.

Two more checks protect what exists. A 1024-byte record must decode to the same values as before. IsMftRecordZero, given a larger buffer, must leave the bytes after the first KiB untouched. The comment in DecodeSystemFile that speaks of two fix-ups has to change as well, since it would no longer be true.

@@ -11,15 +11,51 @@
 constexpr uint32_t kAttrData = 0x80;
 constexpr uint32_t kAttrEnd = 0xFFFFFFFF;
 
+// The update sequence replaces the last word of each 512-byte sector.
+constexpr size_t kSequenceStride = 512;
+
+// The offset of the update-sequence array, named by byte 4; 0 when it is not
+// one of the two accepted values.
+size_t SequenceArrayOffset(ByteView r) {
+  const size_t offset = r.U8(4);
+  return offset == 0x30 || offset == 0x2A ? offset : 0;
+}
+
 // Update-sequence checks of the first KiB: the number at the offset byte 4
 // names must end both 512-byte halves.
 bool FirstKiBProtected(ByteView r, size_t* usaOffset) {
-  const uint8_t offset = r.U8(4);
-  if (offset != 0x30 && offset != 0x2A) return false;
+  const size_t offset = SequenceArrayOffset(r);
+  if (offset == 0) return false;
   const uint16_t usn = r.U16(offset);
   if (!r.Has(0x3FE, 2) || r.U16(0x1FE) != usn || r.U16(0x3FE) != usn) return false;
   *usaOffset = offset;
   return true;
+}
+
+// Writes the saved last word of 512-byte sector `sector` back from the array
+// at `usa`. The caller has checked that the sector end lies in `bytes`.
+void RestoreSectorEnd(std::vector<uint8_t>& bytes, size_t usa, size_t sector) {
+  const ByteView r(bytes.data(), bytes.size());
+  const size_t saved = usa + 2 + 2 * sector;
+  const size_t end = (sector + 1) * kSequenceStride - 2;
+  bytes[end] = r.U8(saved);
+  bytes[end + 1] = r.U8(saved + 1);
+}
+
+// Restores the sector ends past the first KiB that carry the update sequence
+// number. Does not ask for FirstKiBProtected: a record whose first KiB was
+// restored earlier no longer passes it.
+void RestoreLaterSectors(std::vector<uint8_t>& bytes) {
+  const ByteView r(bytes.data(), bytes.size());
+  const size_t usa = SequenceArrayOffset(r);
+  const size_t words = r.U16(6);  // the number itself, then one per sector
+  if (usa == 0 || usa + 2 * words > kSequenceStride - 2) return;
+  const uint16_t usn = r.U16(usa);
+  for (size_t sector = 2; sector + 1 < words; ++sector) {
+    const size_t end = (sector + 1) * kSequenceStride - 2;
+    if (!r.Has(end, 2)) return;
+    if (r.U16(end) == usn) RestoreSectorEnd(bytes, usa, sector);
+  }
 }
 
 // Calls visit(type, attribute view) for each attribute in record order until
@@ -56,10 +92,8 @@
   size_t usa = 0;
   if (!FirstKiBProtected(r, &usa)) return false;
   // Restore the words the update sequence stands in for.
-  buffer[0x1FE] = r.U8(usa + 2);
-  buffer[0x1FF] = r.U8(usa + 3);
-  buffer[0x3FE] = r.U8(usa + 4);
-  buffer[0x3FF] = r.U8(usa + 5);
+  RestoreSectorEnd(buffer, usa, 0);
+  RestoreSectorEnd(buffer, usa, 1);
   bool named = false;
   WalkAttributes(r.Sub(0, recordSize), [&](uint32_t type, ByteView attribute) {
     if (type == kAttrFileName && FileName(attribute) == u"$MFT") named = true;
@@ -94,17 +128,17 @@
 }
 
 bool DecodeSystemFile(ByteView raw, std::u16string_view expected, SystemFileRuns& out) {
-  // Work on a copy with the two fix-ups restored when they check out, so a
-  // run list crossing a sector end is read with its real bytes.
+  // Work on a copy with the fix-ups restored when they check out (the first
+  // KiB as a whole, later sectors one by one), so a run list crossing a
+  // sector end is read with its real bytes.
   std::vector<uint8_t> copy(raw.data(), raw.data() + raw.size());
   ByteView record(copy.data(), copy.size());
   size_t usa = 0;
   if (FirstKiBProtected(record, &usa)) {
-    copy[0x1FE] = record.U8(usa + 2);
-    copy[0x1FF] = record.U8(usa + 3);
-    copy[0x3FE] = record.U8(usa + 4);
-    copy[0x3FF] = record.U8(usa + 5);
+    RestoreSectorEnd(copy, usa, 0);
+    RestoreSectorEnd(copy, usa, 1);
   }
+  RestoreLaterSectors(copy);
   bool ok = false;
   WalkAttributes(record, [&](uint32_t type, ByteView attribute) {
     if (type == kAttrFileName) return FileName(attribute) == expected;
